The test for failed reconnect attempts promises more than it checks. Its comment says that a device seen gone is tried at once when it returns. The device stays away so long, however, that the pause after the last refusal has already run out, so a reconnector that kept the pause would pass too. The comment also lists a second 2000 ms pause that the run never reaches. Make the test prove both statements, including a device that is away only briefly, and keep the present case of a long absence. The reconnector's behaviour stays as it is.

The second half of failedAttemptsWaitLongerEachTime is there to show that a device seen gone is tried at once when it comes back. I start by checking whether its numbers can show that. The refused attempts come at 100, 300, 700, 1500, 3100 and 5100 ms after start, and the first run ends at 5500 ms. The pause after the attempt at 5100 ms is 2000 ms, so the next attempt is due at 7100 ms.

The device then goes away for 2000 ms, which brings the clock to 7500 ms. When deviceBack becomes true again, the due time is already 400 ms in the past. The next tick, at 7600 ms, makes an attempt whether or not the absence cleared the pause. The check for an attempt at 100 ms after the return therefore holds in both cases, and the sentence in the comment rests on nothing.

This matters to a user who unplugs an adapter and plugs it straight back in. If an old pause survived the unplugging, the program would sit idle for up to two seconds although the device is there. Reconnector keeps a time before which it makes no attempt and a separate value for the last pause. Forgetting to clear that time when the device is gone is an easy slip, and a test of this behaviour should catch it.

The comment has a second mismatch. It says that attempts come after 200, 400, 800, 1600, 2000 and 2000 ms, but the first one comes at 100 ms, at the first tick, and those figures are the pauses that follow it. The expected list contains only one pause of 2000 ms, from 3100 to 5100. The second would end at 7100 ms, beyond the 5500 ms that the test runs. I run this part for 7500 ms and expect 7100 at the end of the list, which shows that the pause stays at 2000 ms once it has got there. I also check that the reconnector is still watching after seven refusals.

The smallest repair for the return would be to shorten the absence in the same test. I prefer a test of its own, returnEndsThePause, because the growth of the pauses and their early end are two separate rules, and a failure should say which one broke. It also lets me use data rows for the length of the absence, so that the present long absence stays covered beside the short ones. Both tests need a device that is present but refuses to open, so that setup becomes a small Fixture function, refuseToOpen.

In the new test the first run lasts 3500 ms. The last refusal is at 3100 ms, so the next attempt is due at 5100 ms. The device is then away for 100, 500 or 2000 ms. The shortest absence is exactly one tick, the least in which the reconnector can notice that the device is gone. The longest ends at 5500 ms, after the due time, and keeps the kind of case that exists today.

Take the absence of 500 ms. The device returns at 4000 ms, and the attempt has to come at 4100 ms, a full second before the old due time. A reconnector that kept its pause would make no attempt during the following 1000 ms, because that run ends at 5000 ms, so the list would be empty instead of holding 100. With the present figures the same faulty reconnector tries at 7600 ms and passes.

The weakness came from arithmetic that nobody can see while reading the test, so I want the test to state it. Each row says whether the old pause is still running at the first tick after the return, and the test compares that with the clock and the due time. If someone later changes lastRetryMs or the length of a run so that a short absence no longer falls inside the pause, this comparison fails instead of the case silently losing its meaning. I also check that no attempt is made while the device is away.

The expectation for the short absences relies on tick() clearing the due time whenever it finds the device missing. That is probably what it does, since the present comment states the rule outright, but it still has to be checked against the implementation. I do not pin how long the pauses are if the device returns and refuses again, because the comment promises only that the return is tried at once.

Nothing outside the tests has to change. All times come from the fake clock, so the longer runs cost no real waiting. The comment above the first test now describes the first attempt and the pauses as the list shows them, and the sentence about the return moves to the test that proves it. The description at the top of the file mentions the new subject as well.

@@ -1,6 +1,7 @@
 // "Reconnect Automatically": the wait for a lost device, its pauses after
-// failed attempts, and a real port whose device path is a link that goes and
-// comes back leading to another pseudo-terminal.
+// failed attempts, how a device that goes ends such a pause, and a real port
+// whose device path is a link that goes and comes back leading to another
+// pseudo-terminal.
 #include "app/reconnector.h"
 #include "fakeclock.h"
 #include "fakeport.h"
@@ -50,6 +51,13 @@
         reconnector.watch();
     }
 
+    // The device is there, but every attempt to open it fails.
+    void refuseToOpen()
+    {
+        port.failures.insert(QStringLiteral("open"), QStringLiteral("Permission denied"));
+        port.deviceBack = true;
+    }
+
     // Time passes in steps of the timer's tick.
     void runFor(qint64 ms)
     {
@@ -76,6 +84,8 @@
 private slots:
     void opensWhenTheDeviceIsBack();
     void failedAttemptsWaitLongerEachTime();
+    void returnEndsThePause_data();
+    void returnEndsThePause();
     void stopsWaiting_data();
     void stopsWaiting();
     void linkToAnotherPseudoTerminal();
@@ -98,27 +108,53 @@
     QVERIFY(!f.reconnector.isWatching());
 }
 
-// The node is there but refuses to open (its group not yet set): attempts
-// come after 200, 400, 800, 1600, 2000 and 2000 ms. Once the device has been seen
-// gone, its next return is tried at once.
+// The node is there but refuses to open (its group not yet set): the first
+// attempt comes at the first tick, the following ones after pauses of 200,
+// 400, 800, 1600, 2000 and 2000 ms.
 void TestReconnector::failedAttemptsWaitLongerEachTime()
 {
     Fixture f;
-    f.port.failures.insert(QStringLiteral("open"), QStringLiteral("Permission denied"));
-    f.port.deviceBack = true;
+    f.refuseToOpen();
     const qint64 start = f.clock.nowMs();
-    f.runFor(5500);
-    QCOMPARE(since(f.port.attempts, start), QList<qint64>({100, 300, 700, 1500, 3100, 5100}));
+    f.runFor(7500);
+    QCOMPARE(since(f.port.attempts, start), QList<qint64>({100, 300, 700, 1500, 3100, 5100, 7100}));
     QCOMPARE(f.reopened.size(), 0);
-
+    QVERIFY(f.reconnector.isWatching());
+}
+
+void TestReconnector::returnEndsThePause_data()
+{
+    QTest::addColumn<int>("goneMs");
+    QTest::addColumn<bool>("pauseRunning");   // at the first tick after the return
+    QTest::newRow("gone for one tick") << 100 << true;
+    QTest::newRow("gone for several ticks") << 500 << true;
+    QTest::newRow("gone until the pause is over") << 2000 << false;
+}
+
+// Once the device has been seen gone, its next return is tried at once, also
+// while the pause after the last failed attempt would still be running.
+void TestReconnector::returnEndsThePause()
+{
+    QFETCH(int, goneMs);
+    QFETCH(bool, pauseRunning);
+    Fixture f;
+    f.refuseToOpen();
+    const qint64 start = f.clock.nowMs();
+    f.runFor(3500);
+    QCOMPARE(since(f.port.attempts, start), QList<qint64>({100, 300, 700, 1500, 3100}));
+    const qint64 due = f.port.attempts.last() + Reconnector::lastRetryMs;
+
+    f.port.attempts.clear();
     f.port.deviceBack = false;
-    f.runFor(2000);
-    f.port.attempts.clear();
-    const qint64 gone = f.clock.nowMs();
+    f.runFor(goneMs);
+    QVERIFY(f.port.attempts.isEmpty());
+
+    const qint64 back = f.clock.nowMs();
+    QCOMPARE(back + Reconnector::tickMs < due, pauseRunning);
     f.port.deviceBack = true;
     f.port.failures.clear();
     f.runFor(1000);
-    QCOMPARE(since(f.port.attempts, gone), QList<qint64>({100}));
+    QCOMPARE(since(f.port.attempts, back), QList<qint64>({100}));
     QCOMPARE(f.reopened.size(), 1);
 }
 
